On a Pocket PC, a hardware button whose registry entry has no "Name" value, or one made up of spaces and tabs, ends up with a blank display name. Several such buttons cannot be told apart by name, so a user cannot tell which one they are assigning. Give such a button a readable name that identifies it. Buttons that already have a visible name should keep it exactly.

For a Pocket PC button, `ButtonItem::read` fills `name` with one call, `os::reg_read_string(key, u"Name", name)`, and ignores the result. That function returns false and leaves its output unchanged when the value is missing or has another type. A freshly built item therefore keeps an empty `name`, and nothing in `read` makes up for it. A value that exists but holds only spaces or tabs is copied as it is, which looks the same to the user. The name is what identifies a button to a person, and the Pocket PC list is sorted by it, so two unnamed buttons are indistinguishable by name.

The one thing such a button always has is its registry key, and the last component of that key is unique among the keys under the same parent. I build the fallback from it as "Button " followed by that component. The command would be a poor source, because assigning the launcher changes it, so the label would change after the assignment, and two buttons can run the same program. Leaving unnamed buttons out of the list would be worse, since they can still be assigned. A running number would depend on the order in which the registry lists the keys, whereas the key's own text is stable from one run to the next.

Take a key ending in `\Shell\Keys\40C3` with no "Name" value. Today `name` stays `""`; with the fallback it becomes "Button 40C3". If "Name" holds two spaces, `name` is those two spaces today and becomes "Button 40C3" as well. If "Name" holds "Calendar", the blank check fails and the name stays "Calendar". A name such as " Calendar" also stays as it is, because I only test for blankness and do not trim.

I take the text after the last backslash directly instead of using the path helpers. `os::base_name` suits the shortcut file in `saved_name`, but it probably drops an extension, and a registry key name may contain a dot or a forward slash that has to survive. If the key had no backslash at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole key would be used. The fallback belongs in `read`, directly after the registry call, so that the item has its final name before anything compares names. It is not written back to the registry, because the entry belongs to the shell. Hold keys return earlier in `read` and keep the names they were given.

A test should create one key without "Name", one with a blank "Name" and one with a normal name, then enumerate with `smartphone` false. It should expect the two generated names to contain their own key text and to differ, the normal name to be unchanged, and the generated names to take their place in the sorted order. It should also check that the unnamed key still has no "Name" value afterwards.

@@ -3,7 +3,8 @@
  * old one to give back. A Pocket PC button lives in a registry key: the default value is its
  * command and "ResetCmd" the saved one. A Smartphone hold key is a shortcut file, with its saved
  * command in the program's own registry key. An empty `key` is what makes the methods of
- * ButtonItem take the shortcut path.
+ * ButtonItem take the shortcut path. A Pocket PC button whose key gives no visible name is named
+ * after the key itself.
  */
 #include "app/pages/hardware_buttons.h"
 
@@ -52,6 +53,20 @@
     return os::base_name(shortcut);
 }
 
+// Spaces and tabs alone look the same to the user as no text at all.
+bool is_blank(const std::u16string& text) {
+    return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// The name of a Pocket PC button whose key gives none: a key ending in "\Keys\40C3" makes
+// "Button 40C3". Keys beside each other differ in their last component, so the names made here
+// differ too.
+std::u16string name_from_key(const std::u16string& key) {
+    // Cut by hand and not by the path helpers: a registry key's name may hold a dot or a "/",
+    // which are part of the name here. Without any "\", npos + 1 is 0 and the whole key is used.
+    return u"Button " + key.substr(key.rfind(u'\\') + 1);
+}
+
 std::u16string program_folder() {
     return os::expand_path(u"%app_path%");
 }
@@ -78,6 +93,9 @@
         return;
     }
     os::reg_read_string(key, u"Name", name);
+    // The made-up name is for display and sorting; the shell's key is left without one.
+    if (is_blank(name))
+        name = name_from_key(key);
     // An empty value name addresses the key's default value.
     os::reg_read_string(key, u"", command);
     os::reg_read_string(key, u"ResetCmd", previous_command);
